The negative and huge payloadSize cases in ChunksThatCannotHoldWhatTheyAnnounceChangeNothing pass size 0 to setChunk(), so their headers are never really tested. Pass these chunks at full length with non-default options, and cover a payloadSize one byte too large, so that broken refusals show up.

The two payloadSize cases are written with size 0, and the loop is meant to replace that 0 with the real length. It does so only when c.bytes.size() differs from whole.size(). Both chunks are built from a header of the same length and the same single preset as `whole`, so all three are 473 bytes long: 8 of prefix, 41 of header and 424 of records. The condition is therefore never true, and both cases repeat "size 0" under another name.

For "huge payloadSize", the manager is handed 473 bytes of data with a size of 0 today, so the 0x7fffffff in the header plays no part in the result. With the real length it receives 473, and the refusal has to come from the announced payload. Changing the condition would still leave 0 with two meanings, a real size and a placeholder. I prefer to name the damaged chunks and write their sizes in the table, as the "records cut short" case does. The loop then has nothing to adjust, and the table can be const.

The two headers also leave option17 at the builder's default of 0, so the option17 check could not notice options taken by mistake. I give them the 5 and 200 that `whole` carries, and the comment beside that check has to speak of all the headers. I also add a payloadSize of 425 over 424 bytes of records. That image claims to end at byte 474 of a 473-byte chunk, which catches a bound that is off by one.

The existing checks already pin down what matters: the bank, the edit mark, option17 and the messages stay as they were. The image reader is documented to refuse a payloadSize that the data does not hold, so the three cases should pass with the manager as it is. The negative value is the one to watch, because it probably depends on how the manager's framing check compares signed and unsigned sizes.

@@ -160,19 +160,21 @@
         int size;
     };
     const auto whole = chunkWith(ImageBuilder().header(0x38, 9, 1, 424, 5, 200).preset(1, "One", kDefaults));
-    std::vector<ShortCase> cases = {
+    // As long as `whole` and passed at full length, so only the announced payloadSize is wrong.
+    const auto negative = chunkWith(ImageBuilder().header(0x38, 9, 1, -424, 5, 200).preset(1, "One", kDefaults));
+    const auto huge = chunkWith(ImageBuilder().header(0x38, 9, 1, 0x7fffffff, 5, 200).preset(1, "One", kDefaults));
+    const auto oneOver = chunkWith(ImageBuilder().header(0x38, 9, 1, 425, 5, 200).preset(1, "One", kDefaults));
+    const std::vector<ShortCase> cases = {
         {"size 0", whole, 0},
         {"prefix only", whole, 8},
         {"one byte short of a header", whole, 48},
         {"negative size", whole, -1},
         {"records cut short", whole, static_cast<int>(whole.size()) - 1},
-        {"negative payloadSize", chunkWith(ImageBuilder().header(0x38, 9, 1, -424).preset(1, "One", kDefaults)), 0},
-        {"huge payloadSize",
-         chunkWith(ImageBuilder().header(0x38, 9, 1, 0x7fffffff).preset(1, "One", kDefaults)), 0},
+        {"negative payloadSize", negative, static_cast<int>(negative.size())},
+        {"huge payloadSize", huge, static_cast<int>(huge.size())},
+        {"payloadSize one byte too large", oneOver, static_cast<int>(oneOver.size())},
     };
-    for (auto& c : cases) {
-        if (c.size == 0 && c.bytes.size() != whole.size())
-            c.size = static_cast<int>(c.bytes.size());
+    for (const auto& c : cases) {
         RecordingMasterController master;
         KLVPresetManager& manager = *master.manager;
         std::lock_guard bank(manager.bankLock());
@@ -182,7 +184,7 @@
         manager.setChunk(c.bytes.data(), c.size);
         EXPECT_EQ(std::memcmp(before.data(), manager.workingBank.data(), sizeof before), 0) << c.what;
         EXPECT_EQ(manager.editedFlags[0], 1) << c.what << ": nothing committed";
-        // The header in `whole` carries 5 here, so 0 shows that not even the options were taken.
+        // Every header in `cases` carries 5 here, so 0 shows that not even the options were taken.
         EXPECT_EQ(manager.option17, 0) << c.what;
         EXPECT_TRUE(master.messages.empty()) << c.what;
     }
